In the filter panel, folding a Unary, Field, Composite or Nested Filter row hides its contents and leaves only the row's title. With several nested filters folded, the rows look alike, and the user has to reopen them to find a particular condition. While such a row is folded, it should show a short summary beside its title: field, operator and compared value for a condition, and the operator and number of nested filters for a composite. Unset parts should be recognisable. The summary should disappear when the row is opened, and survive a rebuild of the tree.

When a row is folded today, the itemCollapsed handler looks up the node by the key in the item and sets node->open to false. That is all it does. The row widget is not touched, so it looks the same folded as open, while the children that hold the field, operator and value menus are hidden. The information is still in the model; the panel just never shows it at the one moment the user cannot see the editors.

The tree handlers are the right place to react. A click on a row's title flips node->open and, as the comment above toggle() says, setExpanded leads to the tree's own handlers. The tree's expander arrow reaches the same signals. If I updated the row in toggle() instead, folding through the arrow would leave it without a summary. Both connections differ only in the value they store, so I put the shared work in one lambda, which stores the state and then calls showSummary for the item's widget.

The handlers do not cover every case, though. addItem ends with item->setExpanded(node->open), and a freshly made item is already collapsed. For a node whose open is false, that call changes nothing and no itemCollapsed signal arrives. A row folded before a rebuild would therefore lose its summary afterwards, for example when the grid's fields change. For this reason addItem also calls showSummary after setExpanded. For an open node, that second call merely sets an empty text again.

I considered appending the summary to the button's own text. That would change a string the rest of the program may look up by its title, and the original title would have to be kept somewhere so that it could be restored. A separate QLabel named foldSummary leaves the title alone. I place it in a layout on the button, right-aligned, and make it transparent for mouse events, so a click on the summary still reaches the button and opens the row. It uses the theme's muted colour and a 12px font, so it reads as secondary to the 14px title.

The text comes from the filter objects. For a unary condition it is the field's formattedName() and the operator. For a field condition the compared value follows. A composite gives its operator and the number of its nested filters, which stays short however deep the tree goes. A nested filter row can hold several members at once, so it joins whatever is set with semicolons. A nested filter with nothing set gets no summary, since there is nothing to tell.

For the compared value I use value and not the text the user typed. The typed text can differ from what is sent: a real number keeps its earlier value when the text is not a number. A summary should say what will be compared. The value is a REST value object, so valueText unwraps objects with a single member and joins arrays. The value {"integerValue":"30"} becomes 30, and an arrayValue whose values are the integers 1 and 2 becomes [1, 2]. Objects with several members fall back to their JSON. A map with a single field would lose its key this way, which I accept for a one-line hint.

Take a field filter on age with EQUAL and {"integerValue":"30"}. Folding it today only sets open to false, and the row keeps showing just its title. With the change, the same row also shows "age EQUAL 30". If the value is not set yet, it shows "age EQUAL ?", so an incomplete condition stands out while it is folded. A composite with AND and two nested filters shows "AND, nested filters: 2". Opening either row clears the label.

Long string values need care, because the summary must not run over the title. showSummary elides the text to 320 pixels with the label's own font metrics, after ensurePolished() so that the 12px font counts. It also collapses line breaks with simplified(), and the label is set to plain text, so a value containing markup is shown literally.

One trap is the composite's data row. It embeds an "Add Nested Filter" row that is also built by titledRow, so findChild finds a label there too, although the node is of kind COMPOSITEDATA. summaryOf returns an empty text for the three data kinds before it asks the model for the filter. That also avoids requesting a QueryFilter for a node whose token names a different object.

A test should fold a field filter by its title and by the tree item, and check the foldSummary text in both cases, then open it and expect an empty text. It should fold a row, trigger a rebuild through the controller and expect the same summary on the new row widget. A nested filter with two members, a list value and a missing value are worth a case each. Folding must still not emit edited, and neither the handlers nor showSummary calls changed().

@@ -28,6 +28,61 @@
 namespace vantrel {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The widest a summary may get, in pixels, so that it stays clear of the row's title.
+constexpr int kSummaryWidth = 320;
+
+// A REST value without its type: {"integerValue": "5"} gives 5, a list gives [1, 2].
+QString valueText(const Json& value)
+{
+    if (value.is_object() && value.size() == 1) return valueText(value.front());
+    if (value.is_string()) return QString::fromStdString(value.get<std::string>());
+    if (!value.is_array()) return QString::fromStdString(value.dump());
+    QStringList items;
+    for (const Json& item : value) items << valueText(item);
+    return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+}
+
+// What a folded member or nested filter row hides, with "?" for each part not chosen yet. Data
+// rows have no summary.
+QString summaryOf(const FilterTree& model, const FilterNodePtr& node)
+{
+    const FilterNodeKind kind = node->kind();
+    if (kind == FilterNodeKind::UNARYDATA || kind == FilterNodeKind::FIELDDATA || kind == FilterNodeKind::COMPOSITEDATA)
+        return {};
+    const QueryFilterPtr filter = model.filterOf(node);
+    if (!filter) return {};
+    const bool nested = kind == FilterNodeKind::NESTEDFILTER;
+    const QString unset = QStringLiteral("?");
+    auto condition = [&unset](const auto& member) -> QString {
+        return (member.field ? member.field->formattedName() : unset) + QLatin1Char(' ') + member.op.value_or(unset);
+    };
+    QStringList parts;
+    if (const auto& unary = filter->unaryFilter; unary && (nested || kind == FilterNodeKind::UNARY))
+        parts << condition(*unary);
+    if (const auto& field = filter->fieldFilter; field && (nested || kind == FilterNodeKind::FIELD))
+        parts << condition(*field) + QLatin1Char(' ') + (field->value ? valueText(*field->value) : unset);
+    if (const auto& composite = filter->compositeFilter; composite && (nested || kind == FilterNodeKind::COMPOSITE))
+        parts << CollectionFilter::tr("%1, nested filters: %2")
+                     .arg(composite->op.value_or(unset),
+                         QString::number(composite->filters ? int(composite->filters->size()) : 0));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Fills the summary of a folded row and empties that of an open one.
+void showSummary(QWidget* row, const FilterTree& model, const FilterNodePtr& node)
+{
+    auto* label = row->findChild<QLabel*>(QStringLiteral("foldSummary"));
+    if (!label) return;
+    const QString summary = node->open ? QString() : summaryOf(model, node).simplified();
+    // The style sheet's font counts in the metrics only once the label is polished.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(summary, Qt::ElideRight, kSummaryWidth));
+}
+
+} // namespace
 
 // While unset, openReference falls back to the system's URL handler.
 std::function<void(const QUrl&)> CollectionFilter::urlOpener;
@@ -77,12 +132,14 @@
     tree_->header()->setStretchLastSection(false);
     // The folding state goes into the node, where it outlasts the items. The node is looked up by
     // the key kept in the item, and an unknown key is ignored.
-    connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        if (FilterNodePtr node = model_.find(item->data(0, Qt::UserRole).toString())) node->open = true;
-    });
-    connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-        if (FilterNodePtr node = model_.find(item->data(0, Qt::UserRole).toString())) node->open = false;
-    });
+    auto setOpen = [this](QTreeWidgetItem* item, bool open) {
+        const FilterNodePtr node = model_.find(item->data(0, Qt::UserRole).toString());
+        if (!node) return;
+        node->open = open;
+        showSummary(tree_->itemWidget(item, 0), model_, node);
+    };
+    connect(tree_, &QTreeWidget::itemExpanded, this, [setOpen](QTreeWidgetItem* item) { setOpen(item, true); });
+    connect(tree_, &QTreeWidget::itemCollapsed, this, [setOpen](QTreeWidgetItem* item) { setOpen(item, false); });
     layout->addWidget(tree_, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -201,6 +258,8 @@
     // Taking the state from the node means that a rebuild keeps what the user has folded or
     // opened.
     item->setExpanded(node->open);
+    // A new item is folded already, so no itemCollapsed comes for a folded node.
+    showSummary(row, model_, node);
 }
 
 QWidget* CollectionFilter::createNodeView(const FilterNodePtr& node)
@@ -252,6 +311,15 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("text-align: left; font-size: 14px;"));
+    // Lies on the button and lets the mouse through, so a click on it is a click on the title.
+    auto* summary = new QLabel(button);
+    summary->setObjectName(QStringLiteral("foldSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAttribute(Qt::WA_TransparentForMouseEvents);
+    summary->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(theme::css(theme::muted)));
+    auto* over = new QHBoxLayout(button);
+    over->setContentsMargins(0, 0, 8, 0);
+    over->addWidget(summary, 0, Qt::AlignRight);
     connect(button, &QPushButton::clicked, this, std::move(onClick));
     layout->addWidget(button, 1);
     if (withCross) {
@@ -392,7 +460,7 @@
 }
 
 // Folding is not an edit, so changed() is not called. setExpanded leads to the tree's own
-// handlers, which store the same value again.
+// handlers, which store the same value again and update the row's summary.
 void CollectionFilter::toggle(const FilterNodePtr& node)
 {
     node->open = !node->open;
